The deep link tests only use a host that answers the start-up question successfully. A real host can also turn a call down, either with an error or because it does not implement the method. The service promises that initialize() and bringToFront() do not fail, but nothing checks this for a refused start-up question or for an error reply to bringToFront. Please cover both kinds of refusal. Later links should still be sorted, waiting for an own link should still succeed or time out, and bringToFront() should report false. Otherwise a regression could break sign-in unnoticed.

The service under test talks to a host over a method channel, and an answer on that channel has three forms: a value, an error, or "not implemented". MethodResponse models exactly these. HostChannel turns the last two into exceptions: PlatformException for an error answer and MissingPluginException for a method that nobody serves. DesktopDeepLinkService has to absorb both, because its header says that initialize() never fails and that bringToFront() never fails.

The tests touch this promise in one spot. The bringToFront test first calls the method with nothing scripted, which the fake host answers with "not implemented", and then with a scripted true. An error answer does not occur there. On the start-up side, the timeout test scripts getInitialLink with an empty ChannelValue. That is a success that happens to carry no link, not a refusal.

The difference matters because the two kinds of refusal arrive as different exception types. A service that caught only MissingPluginException would satisfy the bringToFront test as it stands and would still throw when the host answers with an error. For the start-up question the consequence is worse. If a refusal escaped from initialize(), or cut it short before the handler was in place, every later link would be lost, including the one that a browser sends back at the end of a sign-in.

So I want one description of what a refusal is, and three uses of it: the start-up question, a wait for an own link, and bringToFront. A small array of HostRefusal entries, each with a name and a MethodResponse, does this. Each test loops over the array and puts the name into SCOPED_TRACE, so a failing check says which kind of refusal it was. This is how the start-up table already names its cases.

FakeHostChannel offers fail(), which scripts an error answer, but it has no counterpart for "not implemented". Leaving a method unscripted gives that answer, yet it only works while no earlier line has scripted the method, and it would give the two kinds of refusal two different set-ups. answerWith() accepts any function that returns a MethodResponse, so a short refuse() helper in the fixture can script both kinds in the same way. The fake host's header stays as it is.

Another option is to widen the existing start-up table so that its rows hold a MethodResponse instead of a ChannelValue. I decide against it for two reasons. Every row would have to be rewritten for the sake of two new ones, and the table answers a different question, namely how a link is sorted by kind. What I want to know after a refusal is whether later links still work, and the table's loop sends none.

The start-up test therefore builds a fresh service for each refusal, because a service asks for its start-up link once. It clears host.calls, scripts the refusal and awaits initialize(). test::await rethrows whatever the task throws, so an escaping exception fails the test at that line without an extra assertion. I also check that callsOf("getInitialLink") has exactly one entry, since otherwise the test could pass without the refusal ever being delivered.

Next the test checks that the refusal has produced nothing: no streamed link and no pending one-time link. Then it sends two links. Take the error refusal with code UNAVAILABLE as an example. After it, the host sends kestravin://onedrive-auth?code=5 and then otpauth://totp/D?secret=ABC. With today's tests this sequence is not exercised. With the new test, streamed has to hold both links in that order, because linkReceived carries every link that the host sends while the program runs.

The one-time link has a second destination. The new test connects linkReceived but leaves otpAuthLinkReceived unconnected on the fresh service, so the link also has to wait for getPendingOtpAuthUrl(). The first read must return otpauth://totp/D?secret=ABC and the second must return std::nullopt. This shows that the sorting as a whole survives a refusal, and not merely that some signal is still emitted.

A wait deserves its own test, because waitForScheme() can be called on a service that nobody has initialised. It probably goes through the start-up exchange itself, so a refusal could surface from the wait as a host error. The test starts the wait, drains the messages and sends kestravin://onedrive-auth?code=6&state=s. The wait has to return exactly that text for both kinds of refusal.

The other way for a wait to end is its limit. I start a second wait on the same service, drain, advance the clock by kWaitForSchemeMs, which is 180,000 milliseconds, and require a DeepLinkTimeoutException. test::failureMessage returns a value only when the failure has the requested type, so a PlatformException in its place makes the check fail. The existing timeout test needs a coroutine lambda because it also looks at a flag one millisecond before the limit. I do not need to repeat that boundary here, so the plain helper is enough.

Draining before the clock moves is essential in this test. Time stands still until advance() is called, and if the wait armed its timer only after its exchange with the host, an early advance() would pass without effect and the test would then hang. The existing waits follow the same order for that reason, and the loop keeps it. The clock is shared by both iterations, which is harmless because each wait counts from its own start.

For bringToFront() I continue the existing test after its successful call. Under the present lines the sequence of results is false for the unscripted method and then true for the scripted answer. With the refusals it goes on with false for the error and false for "not implemented". Asking after a success also rules out that an earlier true is remembered and handed out again. The name of the test still fits, because a refusal is precisely the lack of a usable answer.

The comment at the top of the file describes the fake host as one that answers, so it should also say that a host may refuse and what the service owes its callers then. All the expectations follow from the promises in the service's header, and the service itself needs no change. What I leave alone are the present cases: their scripts and checks stay as they are, and the new tests only stand beside them or follow them.

@@ -5,6 +5,10 @@
  * be fetched once, the rest are streamed, and waitForScheme() picks out the application's own
  * links. Time moves only when a test advances the clock, so a wait has to be running, with its
  * messages drained, before the clock is moved.
+ *
+ * A host may also refuse a call, with an error or because it does not know the method. The service
+ * keeps such a refusal from its callers: a refused start-up question counts as "no link", and a
+ * refused "bringToFront" as false.
  */
 #include "app/services/desktop/deep_link_service.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 using test::FakeHostChannel;
+
+// One way for the host to turn a call down, with a name for the trace of a failing check.
+struct HostRefusal {
+  const char* name;
+  MethodResponse response;
+};
+
+// Both answers without a value. They reach the service as different exceptions (PlatformException and
+// MissingPluginException), so passing with one of them says nothing about the other.
+const HostRefusal kHostRefusals[] = {
+    {"error", MethodResponse::failure(QStringLiteral("UNAVAILABLE"), QStringLiteral("failed"))},
+    {"not implemented", MethodResponse::notImplemented()},
+};
 
 // The members depend on each other in declaration order: the timers need the clock, and both the
 // fake host and the service need the pair. The service is listened to on both signals from SetUp,
@@ -31,6 +48,11 @@
                      [this](const QString& link) { links << link; });
     QObject::connect(service.get(), &DesktopDeepLinkService::otpAuthLinkReceived, &context,
                      [this](const QString& link) { otpLinks << link; });
+  }
+
+  // Makes the host turn down the calls of `method` from now on, until the method is scripted again.
+  void refuse(const QString& method, const HostRefusal& refusal) {
+    host.answerWith(method, [response = refusal.response](const MethodCall&) { return response; });
   }
 
   kv::testing::TestClock clock;
@@ -86,6 +108,36 @@
   }
 }
 
+// A host that refuses the start-up question counts as one without a start-up link: initialize() does not
+// throw, and the links sent later are sorted as usual.
+TEST_F(DeepLinkTest, ARefusedStartUpQuestionLeavesLaterLinksWorking) {
+  const QString own = QStringLiteral("kestravin://onedrive-auth?code=5");
+  const QString oneTime = QStringLiteral("otpauth://totp/D?secret=ABC");
+  for (const HostRefusal& refusal : kHostRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // A service asks for its start-up link once, so each refusal needs a new one.
+    auto fresh = std::make_shared<DesktopDeepLinkService>(&pair.application(), timers);
+    QStringList streamed;
+    // otpAuthLinkReceived stays unconnected, so that the one-time link below waits in pending.
+    QObject::connect(fresh.get(), &DesktopDeepLinkService::linkReceived, &context,
+                     [&streamed](const QString& link) { streamed << link; });
+    host.calls.clear();
+    refuse("getInitialLink", refusal);
+    // await() rethrows, so an exception that gets out of initialize() fails the test here.
+    test::await(fresh->initialize());
+    // Without this the checks below could pass although the host was never asked.
+    EXPECT_EQ(host.callsOf("getInitialLink").size(), 1u);
+    EXPECT_EQ(streamed, QStringList());
+    EXPECT_EQ(test::await(fresh->getPendingOtpAuthUrl()), std::nullopt);
+
+    host.call("onDeepLink", ChannelValue(own));
+    host.call("onDeepLink", ChannelValue(oneTime));
+    EXPECT_EQ(streamed, (QStringList{own, oneTime}));
+    EXPECT_EQ(test::await(fresh->getPendingOtpAuthUrl()), oneTime);
+    EXPECT_EQ(test::await(fresh->getPendingOtpAuthUrl()), std::nullopt);
+  }
+}
+
 // While no screen listens (the vault locked), the newest one-time link waits for the next screen, once; a
 // listening screen takes a link at once and nothing waits after it.
 TEST_F(DeepLinkTest, AOneTimeLinkNobodyListensForWaitsForTheNextScreen) {
@@ -128,6 +180,26 @@
   // wait does not stop later links either.
   EXPECT_EQ(links.size(), 4);
   EXPECT_EQ(otpLinks, QStringList{QStringLiteral("otpauth://totp/C?secret=ABC")});
+}
+
+// A wait ends in its two usual ways, with a link or at its limit, and not with the host's refusal.
+TEST_F(DeepLinkTest, WaitForSchemeWorksWhenTheStartUpQuestionIsRefused) {
+  for (const HostRefusal& refusal : kHostRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // Not initialized beforehand: the wait is the first use of the service.
+    auto fresh = std::make_shared<DesktopDeepLinkService>(&pair.application(), timers);
+    refuse("getInitialLink", refusal);
+    auto waiting = fresh->waitForScheme();
+    test::drain();
+    host.call("onDeepLink", ChannelValue("kestravin://onedrive-auth?code=6&state=s"));
+    EXPECT_EQ(test::await(std::move(waiting)), QStringLiteral("kestravin://onedrive-auth?code=6&state=s"));
+
+    auto expiring = fresh->waitForScheme();
+    test::drain();
+    clock.advance(DesktopDeepLinkService::kWaitForSchemeMs);
+    // Holds a value only when the failure is of the named type.
+    EXPECT_TRUE(test::failureMessage<DeepLinkTimeoutException>(std::move(expiring)).has_value());
+  }
 }
 
 TEST_F(DeepLinkTest, WaitForSchemeTimesOutAfterThreeMinutes) {
@@ -194,6 +266,13 @@
   EXPECT_FALSE(test::await(service->bringToFront()));
   host.answer("bringToFront", true);
   EXPECT_TRUE(test::await(service->bringToFront()));
+  // A refusal gives false after a success too: nothing is thrown, and the earlier true is not
+  // handed out again.
+  for (const HostRefusal& refusal : kHostRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refuse("bringToFront", refusal);
+    EXPECT_FALSE(test::await(service->bringToFront()));
+  }
 }
 
 }  // namespace
